The rules for reading a decimal integer (optional sign, ASCII digits only, must fit 64 bits) are currently backed only by comments. The two ends of the range are handled in different places, and a worked example in prose explains why the arithmetic is right. The protocol check also has an unsigned comparison that silently assumes the protocol number is not negative. Parent and child both depend on these rules, so a slip at a limit should stop the build instead of reaching a relaunch. Please restructure the decimal reading accordingly. Every accepted or refused value must stay as it is today.

parseDecimal gives the right answers today, so what I want to change is how we know that. The function strips an optional sign by moving an index, then accumulates the digits towards the negative side, because a signed 64-bit integer holds one more negative value than positive ones. A comment above the overflow test works through one example by hand, using -922337203685477580 and the digits 8 and 9. Nothing in the build confirms that the example still matches the expression below it.

The second awkward point is that the range is enforced in two places. The loop only protects the negative limit. The positive limit is handled after the loop, where a non-negative text that has reached the lowest value is refused, because negating that value would overflow. A reader has to combine both parts to see that "9223372036854775808" is refused while the same digits behind a minus are accepted. Someone simplifying either part could easily break the other.

This deserves more than a better comment, because the function is used on both sides of the relaunch. The child parses command line arguments with it, the release information parses its build number with it, and declaresBuild compares a bundle's build through it. If the rule shifted at an edge, a valid relaunch could be refused or a wrong number accepted, and ordinary build numbers would never reveal it.

I want the reading rule to be something the compiler can evaluate. The public parseDecimal is declared to take a QStringView and is not constexpr, and I want to leave that declaration alone. So the rule moves into constexpr helpers in an unnamed namespace that work on std::u16string_view, and parseDecimal becomes a thin wrapper that passes its characters and length on. The standard view is constexpr throughout, so static_assert can call the very code that runs later, not a copy of it.

Once the code is being restructured, I prefer to accumulate an unsigned magnitude against an explicit limit. The helper magnitude takes the digits and the largest value allowed, and decimal chooses that limit from the sign: 9223372036854775807 without a minus and 9223372036854775808 with one. The asymmetry of the range then appears once, as a number chosen up front, and the special case after the loop disappears. Keeping the negative accumulation and merely marking it constexpr would also work, but it would preserve the split that makes the function hard to check by eye.

Take "9223372036854775808" as an example. Under the present lines the loop reaches -922337203685477580, the final 8 passes the bound, the value becomes the lowest one, and only the last comparison refuses it. Under the new lines the limit is 9223372036854775807. At the final 8 the bound is (limit - 8) / 10, which is 922337203685477579, and the accumulated 922337203685477580 exceeds it, so the text is refused inside the loop.

With "-9223372036854775808" the present code returns the accumulated value directly because the text is negative. In the new code the limit is one higher, the bound at the final digit is exactly 922337203685477580, and the digit is accepted. The magnitude is then subtracted from zero in unsigned arithmetic and converted to qint64. The conversion is modulo 2^64 in C++20, which the project already needs for the defaulted comparison in the ticket, so it yields exactly the lowest value with no signed overflow.

The subtraction in the bound needs some care, because limit - digit would wrap if the limit were smaller than a digit. Both limits that decimal passes are far above 9, so this cannot happen here, but the helper's comment should state the requirement. Checking the bound before multiplying also means that value * 10 + digit never goes past the limit, however long the text is. Leading zeros keep working, because the accumulated value simply stays at zero.

Malformed text has to stay refused in the same way. An empty text, and a sign with nothing after it, leave no digits, and magnitude answers that with nothing. In "+-1" only the first sign is removed, so the minus is then met as a character outside '0' to '9' and the text is refused, as it is today. Spaces, a decimal point and digits from other scripts fail the same comparison. This is also why I do not reach for QString's own number conversion: the accepted grammar would then be defined elsewhere and could not be asserted at compile time.

The wrapper must pass the length as well as the pointer. A QStringView may cover only part of a longer string and need not end in a null character, so building the standard view from the pointer alone would read too far. A null view gives a null pointer with length zero, which is a valid empty std::u16string_view and is refused as empty.

The protocol check contains a smaller assumption of the same kind. For the unsigned types it compares value.toULongLong() with quint64(bundleProtocol), which is only meaningful while the constant is not negative. With the current value of 2 it is correct. A static_assert beside the comparison turns that condition into something the build enforces, and the comparison itself stays as it is. I don't want to merge the signed and unsigned branches, since each already reads its stored type without loss.

The assertions should pin down plain and signed numbers, leading zeros, the malformed forms above, and both sides of each limit: the largest and lowest values accepted, and the next value beyond each refused. They run in every build, including those that never run the test suite. What they cannot cover is the conversion in the wrapper, so a runtime test of parseDecimal with a default-constructed QString and with a view into the middle of a longer string would be a useful complement. The comment at the top should also mention that the integer rules are checked at compile time, so that whoever changes them expects the build to object.

@@ -2,7 +2,8 @@
  * Builds the command line and grant that parent and child exchange, and reads back what the other
  * side or a bundle's Info.plist says. Both sides must go through the same functions here, since a
  * text formed differently on one side would not match on the other. Nothing is kept between calls.
- * The parsers answer a malformed value with nothing or false instead of a guess.
+ * The parsers answer a malformed value with nothing or false instead of a guess. The rules for
+ * reading integers are checked at compile time, so a mistake at one of their limits stops the build.
  */
 #include "UpdateRelaunchProtocol.h"
 
@@ -15,8 +16,56 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace UpdateRelaunchProtocol {
+
+namespace {
+
+// The value of one or more ASCII digits. Nothing when there is no digit, when any other character
+// occurs, or when the value is above `limit`, which must be at least 9.
+constexpr std::optional<quint64> magnitude(std::u16string_view digits, quint64 limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char16_t character : digits) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(character - u'0');
+        // Tells whether value * 10 + digit stays within the limit, without overflowing.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The whole rule behind parseDecimal, in a form the compiler can evaluate.
+constexpr std::optional<qint64> decimal(std::u16string_view text)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    // The negative side holds one more value than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const std::optional<quint64> size = magnitude(text, limit);
+    if (!size)
+        return std::nullopt;
+    // Negating while still unsigned is exact for the lowest value too.
+    return negative ? qint64(0 - *size) : qint64(*size);
+}
+
+static_assert(decimal(u"42") == 42 && decimal(u"+42") == 42 && decimal(u"-42") == -42);
+static_assert(decimal(u"0") == 0 && decimal(u"-0") == 0 && decimal(u"007") == 7);
+static_assert(!decimal(u"") && !decimal(u"+") && !decimal(u"-") && !decimal(u"+-1"));
+static_assert(!decimal(u" 1") && !decimal(u"1 ") && !decimal(u"1.0") && !decimal(u"\u0664"));
+static_assert(decimal(u"9223372036854775807") == std::numeric_limits<qint64>::max());
+static_assert(!decimal(u"9223372036854775808"));
+static_assert(decimal(u"-9223372036854775808") == std::numeric_limits<qint64>::min());
+static_assert(!decimal(u"-9223372036854775809"));
+
+} // namespace
 
 QString bundleProtocolKey()
 {
@@ -36,36 +85,8 @@
 
 std::optional<qint64> parseDecimal(QStringView text)
 {
-    qsizetype index = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        index = 1;
-    }
-    if (index == text.size())
-        return std::nullopt;
-    // Accumulate towards the negative side, which holds one more value than the positive one.
-    qint64 value = 0;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; index < text.size(); ++index) {
-        const char16_t character = text.at(index).unicode();
-        if (character < u'0' || character > u'9')
-            return std::nullopt;
-        const int digit = character - u'0';
-        // Dividing the shifted limit tells whether the next step still fits, without overflowing.
-        // At -922337203685477580 a digit 8 passes and gives exactly the lowest value; with a digit
-        // 9 the bound becomes -922337203685477579 and the text is refused.
-        if (value < (lowest + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // 9223372036854775808 without a minus reaches this point, and negating the lowest value would
-    // overflow.
-    if (value == lowest)
-        return std::nullopt;
-    return -value;
+    // The view may cover part of a longer string, so its length has to go along.
+    return decimal(std::u16string_view(text.utf16(), std::size_t(text.size())));
 }
 
 bool declaresProtocol(const QVariantMap &info)
@@ -79,6 +100,8 @@
         return value.toLongLong() == bundleProtocol;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        // The cast keeps the number only while the constant is not negative.
+        static_assert(bundleProtocol >= 0);
         return value.toULongLong() == quint64(bundleProtocol);
     default:
         return false;
